The tests check that recording the locations of all files at once gives the same search paths as recording them one by one. They don't cover how a dictionary load does it, where each file is noted as it is read and the noted locations are recorded at the end. The comparison also uses a single driver, so it includes neither SPANDREX tables nor files without a data file path. Please cover loads in which all or some files are noted, files that change after a recording, and notes dropped after a failed load. A wrong search path there would go unnoticed today.

The present comparison test fills two dictionaries with the same files. In `alone`, `RecordFileLocation` runs for each file as it is made; in `together`, `RecordFileLocations` runs once at the end. The test then requires equal counts, masks and directories. That is a sound way to test the bulk path, because the one-by-one path serves as the reference and no expected directory has to be written out.

The gap is a third way to reach the same list. `DictionaryRoot` also has `NoteFileLocation`, which works out a file's data file path while the file is being read, and `DropNotedFileLocations`, which forgets such notes when a load fails. `RecordFileLocations` takes the noted path for a file that has one. The comparison never notes a file, so it exercises only the case where every path is worked out at the end.

A fault there would be quiet. If a noted path were attributed to the neighbouring file, the dictionary would still load and would merely carry a wrong search path entry. Comparing the whole list against one-by-one recording catches exactly that, so I want to reuse the existing reference instead of inventing separate expectations.

The input is also narrower than it looks. The loop passes "DOS" and "DAT" for every name, so the awkward part is the spelling of the paths and nothing else. No file in it has a driver that splits off a table, and none lacks a data file path. The second group matters for notes in particular, because a note for such a file has to say that there is no path and must not disturb the files after it.

A concrete case is the name `DATA\T.SPX\!orders`. Put into the present loop it would be a DOS file, and since its last part has no dot, its path would become `DATA\T.SPX\!orders.DAT`. With driver SPANDREX and extension SPX, the data file path is `DATA\T.SPX` and the table is cut off. I therefore let each input carry its own driver and extension, and I include two tables of the same file so that the repeated location is compared as well.

For files without a path I take the two causes that differ: the extension "!" and a name that starts with "!". I place them before `DATA\F11` and the three long names. If they came last, a path that slipped by one place would have no later file to land on, and the comparison could miss it.

The inputs are now needed by two tests, so they move into a function that returns a vector. Its elements own their names as `std::string`. Today the long names live in one vector while a second one keeps pointers into it, and a comment has to warn that the first must not change any more. Owned names make that warning unnecessary. The labels stay tied to the position in the list, since the empty name falls back to its label, and that file is still L16.

For the noted case I considered noting every file and leaving it at that. But a file that was not noted has to be handled in the same pass, and matching notes to files is where a mistake is most likely. So the new test runs with a stride of 1, 2 and 3: all files noted, then every second one, then every third one. The empty name is at index 16 and one more name follows it, so the first table is at index 18 and the two files without a path are at 20 and 21. With a stride of 2 the file at 20 is noted and the one at 21 is not; with a stride of 3 it is the other way round. Both kinds of missing path are thus met with and without a note.

Before the recording, that test also requires the noted dictionary to have zero search paths. Without this check, an implementation that recorded each file as soon as it was noted would pass the comparison too at a stride of 1, and there the difference between noting and recording would not be pinned down.

The lifetime of a note needs its own test. The contract asks that a noted file stay unchanged only until the recording or the drop. Afterwards a changed NAME must count. The test notes `C:\DATA\A.SPX`, records, and expects one entry with the mask `A.SPX`. A second recording without any change leaves the count at 1. After NAME becomes `C:\DATA\B.SPX`, the next recording must give a second entry, `B.SPX`. If the old note were still in use, the count would stay at 1.

Dropping is the other end of a note's life. I note a file at `A.SPX`, drop the notes, rename the file to `B.SPX` and record: the single entry must be `B.SPX`. Then I note the file again as `C.SPX`, drop the notes and clear the files list, as a failed load probably does. Recording now must leave the count at 1. I drop before clearing, because the contract requires a noted file to stay in the list until then.

The last step adds a new file, `D.SPX`, after the list has been cleared. Nodes come from a pool, so the new node may well lie at the address of the destroyed one, and a leftover note would then match it by pointer. Expecting `D.SPX` as the second entry guards against that without relying on the address actually being reused.

I leave one thing out on purpose. Renaming a file between the note and the recording would show directly that the noted path is used, but the contract forbids it, so a test of it would pin behaviour that nobody promises. The same goes for comparing pointers or looking at how notes are stored. The tests look only at the resulting entries.

The comparison loop becomes a helper that takes two dictionaries, and the cast from a list item to `SearchPathNode` gets a small accessor, because the new tests would otherwise repeat it many times. The older search path tests use the same accessor, with their expected values unchanged. The minimum of more than 10 entries stays in the bulk test. It also vouches for the noted test, whose reference dictionary is built from the same inputs in the same way.

@@ -1,4 +1,5 @@
-// Data file names from FILE nodes, and the dictionary's search paths.
+// Data file names from FILE nodes, and the dictionary's search paths, recorded file by file, all at
+// once, or from the notes that a load takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   file->SetText(kPropDriver, spec.driver);
   file->SetText(kPropFileExtension, spec.extension);
   return file;
+}
+
+// The search path entry at index. REQUIRES: index is below the count.
+SearchPathNode* SearchPathAt(DictionaryRoot& root, uint32_t index) {
+  return static_cast<SearchPathNode*>(root.searchPaths().At(index));
+}
+
+// Both dictionaries must hold equal search path entries in the same order.
+void ExpectSameSearchPaths(DictionaryRoot& actual, DictionaryRoot& expected) {
+  ASSERT_EQ(actual.searchPaths().Count(), expected.searchPaths().Count());
+  for (uint32_t n = 0; n < expected.searchPaths().Count(); ++n) {
+    SearchPathNode* a = SearchPathAt(actual, n);
+    SearchPathNode* e = SearchPathAt(expected, n);
+    EXPECT_STREQ(a->mask(), e->mask()) << n;
+    EXPECT_STREQ(a->directory(), e->directory()) << n;
+  }
 }
 
 TEST(DataFileNamesTest, DataFilePaths) {
@@ -196,8 +213,8 @@
   std::string directory = Expanded("C:\\DATA\\A.SPX");
   // The recorded directory keeps its final backslash, so the cut is made behind it.
   directory.erase(directory.find_last_of('\\') + 1);
-  auto* first = static_cast<SearchPathNode*>(root.searchPaths().At(0));
-  auto* second = static_cast<SearchPathNode*>(root.searchPaths().At(1));
+  SearchPathNode* first = SearchPathAt(root, 0);
+  SearchPathNode* second = SearchPathAt(root, 1);
   EXPECT_STREQ(first->mask(), "A.SPX");
   EXPECT_EQ(first->directory(), directory);
   EXPECT_STREQ(second->mask(), "B.SPX");
@@ -209,14 +226,14 @@
   EXPECT_EQ(root.searchPaths().Count(), 3u);
   EXPECT_EQ(root.AddSearchPath("\\OTHER\\D"), 1);
   // A name without an extension gets a mask that ends in a dot.
-  EXPECT_STREQ(static_cast<SearchPathNode*>(root.searchPaths().At(3))->mask(), "D.");
+  EXPECT_STREQ(SearchPathAt(root, 3)->mask(), "D.");
   // An entry taken out of the list no longer counts.
   delete root.searchPaths().RemoveAt(0);
   root.RecordFileLocation(*a);
   // Three entries were left after the removal. A is recorded anew at the end, not in its old place
   // at the front.
   ASSERT_EQ(root.searchPaths().Count(), 4u);
-  EXPECT_STREQ(static_cast<SearchPathNode*>(root.searchPaths().At(3))->mask(), "A.SPX");
+  EXPECT_STREQ(SearchPathAt(root, 3)->mask(), "A.SPX");
 }
 
 // A recorded location is split as the run-time's fnsplit splits the path: the mask is the
@@ -240,15 +257,22 @@
     // ext brings its own dot when there is one, so a dot is added only when it is empty: "B" gives
     // "B.", "B.SPX" stays.
     std::string mask = std::string(name) + (ext[0] != '.' ? "." : "") + ext;
-    auto* entry = static_cast<SearchPathNode*>(root.searchPaths().At(0));
+    SearchPathNode* entry = SearchPathAt(root, 0);
     EXPECT_EQ(entry->mask(), mask) << path;
     EXPECT_EQ(entry->directory(), std::string(drive) + dir) << path;
   }
 }
 
-// Recording every file at once shares the expansion of a directory among its files; the
-// entries must be those that recording the files one by one gives, whatever the names.
-TEST(DataFileNamesTest, RecordingAllFilesGivesTheEntriesOfRecordingEachAlone) {
+// A file whose location is recorded. Its label is made from its place among the others.
+struct LocationSpec {
+  std::string name;
+  const char* driver;
+  const char* extension;
+};
+
+// The files on which the ways of recording many locations are compared with recording each file
+// alone.
+std::vector<LocationSpec> LocationSpecs() {
   // Long enough that the three names built from it below are relative paths of 221, 231 and 241
   // characters, before the current directory and the extension are added.
   const std::string deep(200, 'd');
@@ -261,32 +285,108 @@
       "DATA\\trail.", "DATA\\..", "DATA\\.\\F9", "DATA\\F1",   "F5",
       "DATA\\sp ace", "",         "DATA\\F10",
   };
+  std::vector<LocationSpec> specs;
+  for (const char* name : names) specs.push_back({name, "DOS", "DAT"});
+  // Two tables of one file, so both have the same data file path.
+  specs.push_back({"DATA\\T.SPX\\!orders", "SPANDREX", "SPX"});
+  specs.push_back({"DATA\\T.SPX\\!items", "SPANDREX", "SPX"});
+  // Two files without a data file path. Files that have one follow, so that a path given to the
+  // wrong file shows.
+  specs.push_back({"DATA\\N", "ODBC", "!"});
+  specs.push_back({"!Var", "DOS", "DAT"});
+  specs.push_back({"DATA\\F11", "DOS", "DAT"});
+  for (int i = 0; i < 3; ++i) {
+    specs.push_back({deep + "\\" + std::string(20 + i * 10, 'n'), "DOS", "DAT"});
+  }
+  return specs;
+}
+
+// Adds the file of spec to root. Labels differ for each index because an empty name falls back to
+// its label, here L16.
+FileNode* AddLocationFile(DictionaryRoot& root, const LocationSpec& spec, uint32_t index) {
+  const std::string label = "L" + std::to_string(index);
+  return MakeFile(root, {label.c_str(), spec.name.c_str(), spec.driver, spec.extension});
+}
+
+// Recording every file at once shares the expansion of a directory among its files; the
+// entries must be those that recording the files one by one gives, whatever the names.
+TEST(DataFileNamesTest, RecordingAllFilesGivesTheEntriesOfRecordingEachAlone) {
+  const std::vector<LocationSpec> specs = LocationSpecs();
   DictionaryRoot together;
   DictionaryRoot alone;
-  std::vector<std::string> long_names;
-  for (int i = 0; i < 3; ++i) long_names.push_back(deep + "\\" + std::string(20 + i * 10, 'n'));
-  std::vector<const char*> all(std::begin(names), std::end(names));
-  // all keeps pointers into long_names, so that vector must not change any more from here on.
-  for (const std::string& n : long_names) all.push_back(n.c_str());
-  int i = 0;
-  for (const char* name : all) {
-    // Labels differ for each file because an empty name falls back to its label, here L16.
-    std::string label = "L" + std::to_string(i++);
-    MakeFile(together, {label.c_str(), name, "DOS", "DAT"});
-    FileNode* file = MakeFile(alone, {label.c_str(), name, "DOS", "DAT"});
+  for (uint32_t i = 0; i < specs.size(); ++i) {
+    AddLocationFile(together, specs[i], i);
+    FileNode* file = AddLocationFile(alone, specs[i], i);
     alone.RecordFileLocation(*file);
   }
   // Called once, after all files exist, while alone recorded each file as it was made.
   together.RecordFileLocations();
-  ASSERT_EQ(together.searchPaths().Count(), alone.searchPaths().Count());
+  ExpectSameSearchPaths(together, alone);
   // Equal lists prove little when they are nearly empty, so a minimum is required.
   EXPECT_GT(alone.searchPaths().Count(), 10u);
-  for (uint32_t n = 0; n < alone.searchPaths().Count(); ++n) {
-    auto* a = static_cast<SearchPathNode*>(alone.searchPaths().At(n));
-    auto* t = static_cast<SearchPathNode*>(together.searchPaths().At(n));
-    EXPECT_STREQ(t->mask(), a->mask()) << n;
-    EXPECT_STREQ(t->directory(), a->directory()) << n;
-  }
+}
+
+// While a dictionary is read, its files are noted, and the recording at the end takes the noted
+// paths. The entries must not depend on which files were noted.
+TEST(DataFileNamesTest, RecordingNotedFilesGivesTheEntriesOfRecordingEachAlone) {
+  const std::vector<LocationSpec> specs = LocationSpecs();
+  // All files are noted, then every second one, then every third one.
+  for (uint32_t stride = 1; stride <= 3; ++stride) {
+    SCOPED_TRACE(stride);
+    DictionaryRoot noted;
+    DictionaryRoot alone;
+    for (uint32_t i = 0; i < specs.size(); ++i) {
+      FileNode* file = AddLocationFile(noted, specs[i], i);
+      if (i % stride == 0) noted.NoteFileLocation(*file);
+      alone.RecordFileLocation(*AddLocationFile(alone, specs[i], i));
+    }
+    // Noting a file adds no entry yet.
+    EXPECT_EQ(noted.searchPaths().Count(), 0u);
+    noted.RecordFileLocations();
+    ExpectSameSearchPaths(noted, alone);
+  }
+}
+
+// After the recording a noted file may change, and then its new path counts.
+TEST(DataFileNamesTest, ANoteServesOneRecording) {
+  DictionaryRoot root;
+  FileNode* file = MakeFile(root, {"A", "C:\\DATA\\A.SPX", "SPANDREX", "SPX"});
+  root.NoteFileLocation(*file);
+  root.RecordFileLocations();
+  ASSERT_EQ(root.searchPaths().Count(), 1u);
+  EXPECT_STREQ(SearchPathAt(root, 0)->mask(), "A.SPX");
+  // The file has not changed, so its entry is there already.
+  root.RecordFileLocations();
+  EXPECT_EQ(root.searchPaths().Count(), 1u);
+  file->SetText(kPropName, "C:\\DATA\\B.SPX");
+  root.RecordFileLocations();
+  ASSERT_EQ(root.searchPaths().Count(), 2u);
+  EXPECT_STREQ(SearchPathAt(root, 1)->mask(), "B.SPX");
+}
+
+// A load that fails drops its notes; the paths in them must not turn up later.
+TEST(DataFileNamesTest, DroppedNotesAreForgotten) {
+  DictionaryRoot root;
+  FileNode* file = MakeFile(root, {"A", "C:\\DATA\\A.SPX", "SPANDREX", "SPX"});
+  root.NoteFileLocation(*file);
+  root.DropNotedFileLocations();
+  file->SetText(kPropName, "C:\\DATA\\B.SPX");
+  root.RecordFileLocations();
+  ASSERT_EQ(root.searchPaths().Count(), 1u);
+  EXPECT_STREQ(SearchPathAt(root, 0)->mask(), "B.SPX");
+  // Now the file itself goes too, after its note was dropped.
+  file->SetText(kPropName, "C:\\DATA\\C.SPX");
+  root.NoteFileLocation(*file);
+  root.DropNotedFileLocations();
+  root.files().Clear();
+  root.RecordFileLocations();
+  EXPECT_EQ(root.searchPaths().Count(), 1u);
+  // The next file may lie in memory where the old one did, and still its own path counts.
+  FileNode* next = MakeFile(root, {"D", "C:\\DATA\\D.SPX", "SPANDREX", "SPX"});
+  root.NoteFileLocation(*next);
+  root.RecordFileLocations();
+  ASSERT_EQ(root.searchPaths().Count(), 2u);
+  EXPECT_STREQ(SearchPathAt(root, 1)->mask(), "D.SPX");
 }
 
 }  // namespace
